Several small steps in the kriging run are written as manual loops. Plain grain sizes are copied element by element in a branch of their own. The samples' bounding box is built by running comparisons, done a second time for samples across 180 degrees. The check for two outputs naming one file goes through two numeric indices, and nodes without a prediction are tallied by adding booleans. The reader has to work out each intent from the mechanics. Please make these steps say directly what they compute, with results, failure messages and their order unchanged.

The four steps compute the right things, so this is about readability, not a bug. In each of them a simple operation is spelled out as bookkeeping: a copy, an extreme, a search and a count. A reader has to check start values, bounds and index pairs before knowing which operation it is. The standard library has a name for all four, and I want the code to use those names.

In load, value is resized and then filled by one of two loops, and the loop without detrending only widens d.gs to double. It is simpler to assign d.gs to d.value first and to subtract the depth line only when detrend is set. The arithmetic does not change: the float is converted to double exactly, and the same d.a + d.b * d.depth[i] is subtracted from it. For the example in the comment, a = 2, b = 0.5 and a sample of 4.5 at depth 4, the present loop computes 4.5 - 4 = 0.5. The new code stores 4.5 and then subtracts 4, which is also 0.5. I keep an index loop for the subtraction because it walks value and depth together, and a two-range std::transform would be harder to read.

In bounding_box, the first loop starts from sample 0 and updates four edges. The second loop starts from plus and minus HUGE_VAL and writes the shift of negative longitudes twice, once for each edge. std::ranges::min and std::ranges::max state the four edges directly. A transforming view over d.lon lets me write the shift once and take both extremes from it. I considered the projection argument of std::ranges::min, but it returns the unshifted longitude, so the shift would have to be applied again to the result.

Longitudes 179.5, -179.5 and 178 show the 180-degree case. Both versions first get w = -179.5 and e = 179.5, a width of 359, which is more than 180. Shifted, the longitudes are 179.5, 180.5 and 178, so w = 178 and e = 180.5, a width of 2.5. This is narrower, so it replaces the first box in both versions. The conditions that decide this stay as they are. Ties do not matter either, because the range functions return the first of several equal values, just as the running std::min and std::max keep the value they already hold.

An empty table is the one input on which the new calls would be undefined, and the present d.lon[0] has the same requirement. The comment above the function already says that load guarantees at least one sample, so it remains correct and I add no check.

In check_settings, the loop uses k for the current output and q for the earlier ones, so the message is assembled from outputs[q].first and outputs[k].first. I iterate with an iterator instead and let std::find_if search from the beginning up to the current output. It returns the first match, which is the pair the present loop reports. With --output and --cv both set to a.txt, the message still names --output first and --cv second. The tests against the inputs still come before this search, and check_writable still comes after it, so the order in which failures are raised does not change. This matters because options.cpp calls check_settings while it handles the command line.

The tally of missing predictions adds the result of std::isnan to an int64_t. std::count_if says the same without relying on the conversion from bool. For predictions 1.5, NaN, 2.0 and NaN, both give 2, and the map line prints that number as before.

The views need the ranges header, which is the only new include. The program already uses std::span, so it is probably built as C++20, but the oldest supported compiler should be checked for std::views::transform. Tests should pin down the residual example with and without detrending, a bounding box on each side of the 180-degree rule, the failure text for a repeated output name, and the printed count for a map with blank nodes. All of these should pass before and after the change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <ranges>
 
 #include "console/cli.h"
 #include "console/failure.h"
@@ -60,16 +61,14 @@
   if (d.lat.empty())
     throw Failure(quoted_name(table) + ": no record with a grain size" + (detrend ? " and a depth" : "") +
                   "; nothing to krige");
-  d.value.resize(d.gs.size());
+  d.value.assign(d.gs.begin(), d.gs.end());
   if (detrend) {
     const samples::Line l = samples::fit_line(d.depth, d.gs);
     d.a = l.a;
     d.b = l.b;
     // With a = 2 and b = 0.5, a sample of 4.5 at depth 4 has a line value of 4 and leaves a
     // residual of 0.5.
-    for (size_t i = 0; i < d.gs.size(); ++i) d.value[i] = d.gs[i] - (d.a + d.b * d.depth[i]);
-  } else {
-    for (size_t i = 0; i < d.gs.size(); ++i) d.value[i] = d.gs[i];
+    for (size_t i = 0; i < d.value.size(); ++i) d.value[i] -= d.a + d.b * d.depth[i];
   }
   return d;
 }
@@ -132,17 +131,18 @@
   const std::vector<std::string> inputs = {s.table, s.depth_grid, s.fit_file};
   const std::vector<std::pair<const char*, std::string>> outputs = {
       {"--output", s.output}, {"--stddev", s.stddev}, {"--cv", s.cv}, {"--result", s.result}};
-  for (size_t k = 0; k < outputs.size(); ++k) {
-    const std::string& o = outputs[k].second;
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    const std::string& o = it->second;
     if (o.empty()) continue;
     for (const std::string& in : inputs)
       if (!in.empty()) refuse_overwrite(in, o);
     // Looking back at the earlier outputs only tests each pair once. Equal names match as text,
     // and same_file covers two spellings of one file.
-    for (size_t q = 0; q < k; ++q)
-      if (outputs[q].second == o || same_file(outputs[q].second, o))
-        throw Failure(std::string(outputs[q].first) + " and " + outputs[k].first + " name the same file " +
-                      quoted_name(o));
+    const auto twin = std::find_if(outputs.begin(), it, [&](const auto& earlier) {
+      return earlier.second == o || same_file(earlier.second, o);
+    });
+    if (twin != it)
+      throw Failure(std::string(twin->first) + " and " + it->first + " name the same file " + quoted_name(o));
     check_writable(o);
   }
 }
@@ -151,20 +151,13 @@
 
 // Needs at least one sample, which load guarantees by failing on an empty table.
 Region bounding_box(const Data& d) {
-  Region r{d.lon[0], d.lon[0], d.lat[0], d.lat[0]};
-  for (size_t i = 1; i < d.lat.size(); ++i) {
-    r.w = std::min(r.w, d.lon[i]);
-    r.e = std::max(r.e, d.lon[i]);
-    r.s = std::min(r.s, d.lat[i]);
-    r.n = std::max(r.n, d.lat[i]);
-  }
+  Region r{std::ranges::min(d.lon), std::ranges::max(d.lon), std::ranges::min(d.lat), std::ranges::max(d.lat)};
   // Samples on both sides of 180 degrees: the narrower way round, east of 0.
   if (r.e - r.w > 180.0) {
-    double w = HUGE_VAL, e = -HUGE_VAL;
-    for (double lon : d.lon) {
-      w = std::min(w, lon < 0.0 ? lon + 360.0 : lon);
-      e = std::max(e, lon < 0.0 ? lon + 360.0 : lon);
-    }
+    // A longitude west of 0 is taken a whole turn on: -170 becomes 190.
+    const auto lons = d.lon | std::views::transform([](double lon) { return lon < 0.0 ? lon + 360.0 : lon; });
+    const double w = std::ranges::min(lons);
+    const double e = std::ranges::max(lons);
     if (e - w < r.e - r.w) {
       r.w = w;
       r.e = e;
@@ -265,8 +258,7 @@
         },
         progress);
     // Counts nodes without a depth together with those for which the kriging itself gave NaN.
-    int64_t none = 0;
-    for (float v : pred) none += std::isnan(v);
+    const int64_t none = std::count_if(pred.begin(), pred.end(), [](float v) { return std::isnan(v); });
     out << "map: " << num(layout.nx) << " x " << num(layout.ny) << " nodes over " << num(layout.region.w) << "/"
         << num(layout.region.e) << "/" << num(layout.region.s) << "/" << num(layout.region.n) << " every "
         << num(layout.spacing.dx) << "/" << num(layout.spacing.dy) << " degrees; without a prediction: " << num(none)
